The ADO conversion tests check most types at one convenient value or one end of the range. Of the integer types up to four bytes, none has both its smallest and largest value pinned. Currency has no large negative amount, and no date row touches the supported years 100 to 9999 at their edges. A narrowed, sign-confused or rounded conversion could therefore pass. Please pin the range ends of those integer types, the edges of the date range, large and small currency amounts of both signs, numbers of every digit length, and further extreme floating-point values. The conversion itself must stay as it is.

The parameterised table compares null state, type, character set and stored bytes, which is the right set of properties. What it lacks is input at the edges. Among the integer rows, `i2` uses -32768, `i4` uses 2147483647, `i1_negative` uses -5, `ui1` uses 200, `ui2` uses 65535 and `ui4` uses 4000000000. So `i2` is pinned only at the bottom, `i4` and `ui2` only at the top, and the other three at neither end.

That matters because integer conversions usually break at the ends. An unsigned byte of 200 already catches a plain signed reading, but an `I4` at its lowest value catches something else, namely code that negates before it prints. The remedy is a row for each missing end: -128 and 127 for `I1`, 32767 for `I2`, -2147483648 for `I4`, 255 for `UI1`, 4294967295 for `UI4`, and zero for each unsigned type. I also give `I4` a zero row, because a digit loop that stops when the value reaches zero can easily produce an empty text there.

I want these as rows and not as a separate test. A row checks the type and the character set along with the text, and its name appears in the failure. The rows belong beside the existing narrow integers, where a reader can see both ends of a type together. The expected texts are literals, so nothing in the expectation is computed by the code under test.

The range ends alone do not cover the places where a text grows by one digit. Writing rows for 9, 10, 99, 100 and onwards in both signs would bury the table, so a loop suits this better. It walks the powers of ten from 1 to 10^18, the largest that fits `int64_t`, and checks each power, the number just below it and both negatives. `std::to_string` supplies the expected text independently of the library. The first step yields zero twice, which is harmless.

The same loop passes each power through `Variant::UI8`, but those values all fit a signed number as well. The interesting part of that type begins at 2^63, so after the loop I pin 9223372036854775808 and 10000000000000000000 as literals, next to the largest `I8`. `Variant` stores its integers in an `int64_t` and `AsUInt64` casts back, so a conversion that reads the signed accessor by mistake turns 2^63 into -9223372036854775808. The existing `ui8_max` row would catch that too, but a value right at the boundary shows the cause more plainly.

Currency is an integer in ten-thousandths printed with six decimals. The present rows give -0.000500 for -5 and 922337203685477.580700 for the largest value, so exactness is pinned only for positive amounts. I add the mirror of the largest amount. `Variant::Cy(-std::numeric_limits<int64_t>::max())` has to give -922337203685477.580700. If a negative branch went through a double, the nearest representable amount would be 922337203685477.625 with a minus sign, and the text would end in .625000. Today no row would notice that.

I deliberately stop at the negated maximum instead of the very lowest `int64_t`. That lowest value has no positive counterpart, and whether the conversion forms the magnitude safely there depends on its own source, which still has to be checked before a test claims a result. The negated maximum follows directly from the rule the table already states, and it needs just as many digits.

At the small end, zero must be 0.000000, one ten-thousandth must be 0.000100, and 9999 must be 0.999900. The amount -10000 must be -1.000000, which differs from the existing -5 row because its whole part is not zero. Between them these rows pin the zero padding of the fraction on both sides of one whole unit. A second loop then takes whole amounts from 1 to 10^14, in both signs, each with an empty fraction and with a fraction of one ten-thousandth.

The bound of that second loop needs care. `Cy` takes the amount multiplied by 10000, so 10^14 becomes 10^18, which fits `int64_t`, while 10^15 would become 10^19 and overflow inside the test itself. Fifteen digits is therefore the limit. For the first step the inputs are 10000, -10000, 10001 and -10001, and the texts are 1.000000, -1.000000, 1.000100 and -1.000100.

For dates, `DateToParts` is documented to return false outside the years 100 to 9999, and the conversion reports such a date as "Invalid DateTime". The only invalid row uses 1e12, which is so far away that a limit wrong by centuries would still pass. I add the first day, 0100-01-01 00:00:00, and the last second, 9999-12-31 23:59:59, together with the day before the first and the day after the last. The year 100 also checks that the year is padded to four digits, as the documented form YYYY-MM-DD asks.

The two valid edges can go through `DateOf`, which is easier to read than a day number. The two invalid ones cannot sensibly do so, because that would rest on how `DateFromParts` treats years it does not support. Day 2958465 is 9999-12-31, so 2958466.0 is the first day outside. Day -657434 is 0100-01-01, so -657435.0 is the last day before the range. I also add 0.0, the base date 1899-12-30 at midnight, where the handling of negative day numbers begins. The comment on `DateOf` speaks of a single ordinary date row, so it has to be reworded.

The floating-point test reads texts back as exact numbers, and it already has the smallest denormal and the largest double. It lacks the most negative finite value, the smallest normal value and the neighbour of 1. The last is the sharpest for precision, because `1.0 + epsilon` needs 17 significant digits: 1.0000000000000002 restores it, whereas a text with 16 digits reads back as 1. The float list gains the same three values plus its own smallest denormal, and these are still read through `GetFloat`, since a float text is sized for single precision.

I leave out infinities, not-a-number and the sign of zero. Neither the header nor the current expectations say what those should become, and a test should not invent a rule. Embedded zero characters in a text are the same kind of question, and they have nothing to do with numeric or calendar ranges.

The comment above the table explains why the largest currency row would expose floating-point arithmetic. With the negative mirror present, that reason holds for two rows, so the comment should say so. No new include is needed, because `std::to_string` comes from `<string>` and the limits are already in use. Each loop traces the current digit count, so a failure names the length at which the text went wrong.

@@ -63,8 +63,9 @@
   }
 }
 
-// Builds a date from calendar parts, so that the ordinary date row does not need a day number
-// worked out by hand.
+// Builds a date from calendar parts, so that rows about a calendar date do not need a day number
+// worked out by hand. The rows just outside the supported years give the number itself, because
+// calendar parts are only meant for dates inside them.
 Variant DateOf(int y, int mo, int d, int h, int mi, int s) {
   kr::ado::DateParts p;
   p.year = y; p.month = mo; p.day = d; p.hour = h; p.minute = mi; p.second = s;
@@ -72,8 +73,9 @@
 }
 
 // Currency is an integer in ten-thousandths printed with six decimals: 125000 gives 12.500000, and
-// -5 gives -0.000500, keeping its sign although the whole part is zero. The largest value has more
-// digits than a double can hold, so that row fails if the conversion goes through floating point.
+// -5 gives -0.000500, keeping its sign although the whole part is zero. The largest value and its
+// negative have more digits than a double can hold, so those two rows fail if the conversion goes
+// through floating point for either sign.
 // In a date the fraction is a time of day even below zero: -1.25 is one day before 1899-12-30, at
 // 06:00. Booleans become the texts 1 and 0, typed as strings.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +86,19 @@
         ConversionCase{"i2", [] { return Variant::I2(-32768); }, false, "-32768", DT_NUMBER, CS_ASCII},
         ConversionCase{"i4", [] { return Variant::I4(2147483647); }, false, "2147483647", DT_NUMBER, CS_ASCII},
         ConversionCase{"i1_negative", [] { return Variant::I1(-5); }, false, "-5", DT_NUMBER, CS_ASCII},
+        // With these, every integer type of up to four bytes is pinned at both ends of its range. A
+        // value that is narrowed or read with the wrong sign on the way shows up there first.
+        ConversionCase{"i1_min", [] { return Variant::I1(-128); }, false, "-128", DT_NUMBER, CS_ASCII},
+        ConversionCase{"i1_max", [] { return Variant::I1(127); }, false, "127", DT_NUMBER, CS_ASCII},
+        ConversionCase{"i2_max", [] { return Variant::I2(32767); }, false, "32767", DT_NUMBER, CS_ASCII},
+        ConversionCase{"i4_min", [] { return Variant::I4(std::numeric_limits<int32_t>::min()); }, false,
+                       "-2147483648", DT_NUMBER, CS_ASCII},
+        ConversionCase{"i4_zero", [] { return Variant::I4(0); }, false, "0", DT_NUMBER, CS_ASCII},
+        ConversionCase{"ui1_zero", [] { return Variant::UI1(0); }, false, "0", DT_NUMBER, CS_ASCII},
+        ConversionCase{"ui1_max", [] { return Variant::UI1(255); }, false, "255", DT_NUMBER, CS_ASCII},
+        ConversionCase{"ui2_zero", [] { return Variant::UI2(0); }, false, "0", DT_NUMBER, CS_ASCII},
+        ConversionCase{"ui4_zero", [] { return Variant::UI4(0); }, false, "0", DT_NUMBER, CS_ASCII},
+        ConversionCase{"ui4_max", [] { return Variant::UI4(4294967295u); }, false, "4294967295", DT_NUMBER, CS_ASCII},
         ConversionCase{"ui1", [] { return Variant::UI1(200); }, false, "200", DT_NUMBER, CS_ASCII},
         ConversionCase{"ui2", [] { return Variant::UI2(65535); }, false, "65535", DT_NUMBER, CS_ASCII},
         ConversionCase{"ui4", [] { return Variant::UI4(4000000000u); }, false, "4000000000", DT_NUMBER, CS_ASCII},
@@ -101,6 +116,13 @@
                        CS_ASCII},
         ConversionCase{"cy_largest_is_exact", [] { return Variant::Cy(std::numeric_limits<int64_t>::max()); }, false,
                        "922337203685477.580700", DT_NUMBER, CS_ASCII},
+        ConversionCase{"cy_large_negative_is_exact", [] { return Variant::Cy(-std::numeric_limits<int64_t>::max()); },
+                       false, "-922337203685477.580700", DT_NUMBER, CS_ASCII},
+        // The fraction keeps its leading zeros on both sides of one whole unit.
+        ConversionCase{"cy_zero", [] { return Variant::Cy(0); }, false, "0.000000", DT_NUMBER, CS_ASCII},
+        ConversionCase{"cy_smallest_step", [] { return Variant::Cy(1); }, false, "0.000100", DT_NUMBER, CS_ASCII},
+        ConversionCase{"cy_just_below_one", [] { return Variant::Cy(9999); }, false, "0.999900", DT_NUMBER, CS_ASCII},
+        ConversionCase{"cy_minus_one", [] { return Variant::Cy(-10000); }, false, "-1.000000", DT_NUMBER, CS_ASCII},
         ConversionCase{"date", [] { return DateOf(2021, 3, 5, 14, 7, 9); }, false, "2021-03-05 14:07:09",
                        DT_DATETIME, CS_ASCII},
         // A time that rounds up to midnight is the next day, before 1899-12-30 as after it.
@@ -109,6 +131,18 @@
         ConversionCase{"date_before_1899_12_30_rounded_to_midnight", [] { return Variant::Date(-1.9999999999); },
                        false, "1899-12-30 00:00:00", DT_DATETIME, CS_ASCII},
         ConversionCase{"date_before_1899_12_30", [] { return Variant::Date(-1.25); }, false, "1899-12-29 06:00:00",
+                       DT_DATETIME, CS_ASCII},
+        ConversionCase{"date_zero", [] { return Variant::Date(0.0); }, false, "1899-12-30 00:00:00", DT_DATETIME,
+                       CS_ASCII},
+        // The supported years are 100 to 9999. Day -657434 is 0100-01-01 and day 2958465 is
+        // 9999-12-31, so the two invalid rows here lie one day outside.
+        ConversionCase{"date_first", [] { return DateOf(100, 1, 1, 0, 0, 0); }, false, "0100-01-01 00:00:00",
+                       DT_DATETIME, CS_ASCII},
+        ConversionCase{"date_before_first", [] { return Variant::Date(-657435.0); }, false, "Invalid DateTime",
+                       DT_DATETIME, CS_ASCII},
+        ConversionCase{"date_last", [] { return DateOf(9999, 12, 31, 23, 59, 59); }, false, "9999-12-31 23:59:59",
+                       DT_DATETIME, CS_ASCII},
+        ConversionCase{"date_after_last", [] { return Variant::Date(2958466.0); }, false, "Invalid DateTime",
                        DT_DATETIME, CS_ASCII},
         ConversionCase{"date_invalid", [] { return Variant::Date(1e12); }, false, "Invalid DateTime", DT_DATETIME,
                        CS_ASCII},
@@ -126,16 +160,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The comparisons are exact, not approximate, so the text must carry enough digits to restore the
-// same bits. The doubles include the smallest denormal and the largest finite value, where short
-// formatting would fail first.
+// same bits. Both lists include the smallest denormal, the smallest normal value and the finite
+// values furthest from zero, where short formatting would fail first. The neighbour of 1 needs
+// every digit of its precision: with one digit fewer it reads back as 1.
 TEST(ValueToVariant, FloatingPointTextsReadBackAsTheSameNumber) {
   const double doubles[] = {1.5, -0.1, 1e-10, 6.02214076e23, std::numeric_limits<double>::denorm_min(),
+                            std::numeric_limits<double>::min(), std::numeric_limits<double>::lowest(),
+                            1.0 + std::numeric_limits<double>::epsilon(),
                             std::numeric_limits<double>::max(), 123456.789};
   for (double d : doubles) {
     CKRVariant v = kr::ValueToVariant(Variant::R8(d));
     EXPECT_EQ(d, v.GetDouble());
   }
-  const float floats[] = {1.5f, -0.1f, 1e-10f, 3.4028235e38f, 16777217.0f, 0.3f};
+  const float floats[] = {1.5f, -0.1f, 1e-10f, 3.4028235e38f, 16777217.0f, 0.3f,
+                          std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+                          std::numeric_limits<float>::lowest(), 1.0f + std::numeric_limits<float>::epsilon()};
   // Floats have their own loop because their text is sized for single precision: 0.1f is stored as
   // "0.1", which read as a double is a different number from the float widened to double.
   for (float f : floats) {
@@ -145,6 +184,43 @@
   }
 }
 
+// A digit is most easily lost where the text grows by one, so the steps from 9 to 10, from 99 to
+// 100 and so on are checked in both signs. std::to_string gives the expected text independently of
+// the library.
+TEST(ValueToVariant, WholeNumbersOfEveryLengthKeepTheirDigits) {
+  int64_t power = 1;
+  // 10^18, which has 19 digits, is the largest power of ten that an int64_t holds.
+  for (int digits = 1; digits <= 19; ++digits) {
+    SCOPED_TRACE(digits);
+    const int64_t values[] = {power - 1, power, 1 - power, -power};
+    for (int64_t n : values) {
+      EXPECT_EQ(std::to_string(n), Stored(kr::ValueToVariant(Variant::I8(n))));
+    }
+    EXPECT_EQ(std::to_string(power), Stored(kr::ValueToVariant(Variant::UI8(static_cast<uint64_t>(power)))));
+    if (digits < 19) power *= 10;
+  }
+  EXPECT_EQ("9223372036854775807", Stored(kr::ValueToVariant(Variant::I8(std::numeric_limits<int64_t>::max()))));
+  // From 2^63 on, an unsigned value read as a signed one would come out negative.
+  EXPECT_EQ("9223372036854775808", Stored(kr::ValueToVariant(Variant::UI8(9223372036854775808u))));
+  EXPECT_EQ("10000000000000000000", Stored(kr::ValueToVariant(Variant::UI8(10000000000000000000u))));
+}
+
+// The same steps for currency, with an empty fraction and with the smallest one.
+TEST(ValueToVariant, CurrencyOfEveryLengthKeepsItsDigits) {
+  int64_t whole = 1;
+  // 10^14, which has 15 digits, is the largest power of ten whose ten-thousandths fit an int64_t.
+  for (int digits = 1; digits <= 15; ++digits) {
+    SCOPED_TRACE(digits);
+    const std::string text = std::to_string(whole);
+    const int64_t scaled = whole * 10000;
+    EXPECT_EQ(text + ".000000", Stored(kr::ValueToVariant(Variant::Cy(scaled))));
+    EXPECT_EQ("-" + text + ".000000", Stored(kr::ValueToVariant(Variant::Cy(-scaled))));
+    EXPECT_EQ(text + ".000100", Stored(kr::ValueToVariant(Variant::Cy(scaled + 1))));
+    EXPECT_EQ("-" + text + ".000100", Stored(kr::ValueToVariant(Variant::Cy(-scaled - 1))));
+    if (digits < 15) whole *= 10;
+  }
+}
+
 // The type of a null says nothing about its column: even for a numeric column it is DT_BINARY, so
 // code that needs the column type has to get it elsewhere.
 TEST(ValueToVariant, TheNullOfEveryColumnIsANullBinary) {
